DrawUntilBelow gives up drawing side by side for a whole group of four or eight when one entry in it is below zero, even if several drawing entries stand before that entry. Let grouped draws cover those leading entries too, with unchanged results and draw counts.

RunOfFours and RunOfEights both read the sign bits of a group's thresholds first, and return the entries taken so far if any sign bit is set. Nothing in that group is taken, not even the entries standing before the one that takes no draw. If this happens in the first group, the run returns 0, and the comment in the caller says such a group goes one by one. The day's walk over characters rolls through this function, so lists with scattered entries below zero probably lose much of the benefit of grouping.

The remainders of the whole group can be computed anyway, because every lane has a valid word of the block or, in the last group of eight, a 0. What matters is which comes first: a lane whose draw falls below its entry, or a lane that takes no draw. The lowest set bit of the two masks combined answers that. Lanes after a no-draw lane were paired with words one or more positions too far on, so their comparisons must be ignored, and taking the lowest bit does so. I considered compacting the thresholds around the gaps, but that needs shuffles and more bookkeeping for a rarer gain.

Take a first group of eight thresholds 0, 0, -1, 50 and four more that are not below zero. Today RunOfEights returns 0. With the change the lowest bit is lane 2, so it returns 2 with `below` false, even if lane 3 seemed to fall below 50. If instead the entry below zero is in lane 6 and the draw in lane 3 falls below its entry, today's result is again 0, while the new result is 4 with `below` true.

The cost is that a group with an early gap computes remainders it then discards, so strictly alternating lists may gain nothing. A test should place a no-draw entry in each lane, with hits before and after it, and compare position, draw count and the next output with one-by-one draws, both with wide draws allowed and without. The comments that describe stopping before such a group have to change as well.

@@ -184,19 +184,21 @@
 };
 
 // The entries of a run of DrawUntilBelow from the words at `words` (all of the current block, no twist
-// due) in groups of four, `groups` of them at most: stops before a group with an entry below zero, or at
-// the first entry whose draw falls below it (`below` set). Returns the entries taken, each with its draw.
+// due) in groups of four, `groups` of them at most: stops before the first entry below zero, or at the
+// first entry whose draw falls below it (`below` set). Returns the entries taken, each with its draw.
+// The lanes past an entry below zero hold words that are not theirs, so only the lowest lane counts.
 size_t RunOfFours(const int32_t* words, const int32_t* thresholds, size_t groups, const CWordDivisor& divisor,
                   bool& below) {
     const CFourDraws four(divisor.GetDivisor());
     for (size_t g = 0; g < groups; ++g) {
         const __m128i limits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + 4 * g));
-        if (_mm_movemask_ps(_mm_castsi128_ps(limits)) != 0) return 4 * g;
+        const int noDraw = _mm_movemask_ps(_mm_castsi128_ps(limits));
         const int mask =
             _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(four.Remainders(words + 4 * g), limits)));
-        if (mask != 0) {
-            below = true;
-            return 4 * g + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) + 1;
+        if ((mask | noDraw) != 0) {
+            const int lane = __builtin_ctz(static_cast<unsigned>(mask | noDraw));
+            below = ((noDraw >> lane) & 1) == 0;
+            return 4 * g + static_cast<size_t>(lane) + (below ? 1u : 0u);
         }
     }
     return 4 * groups;
@@ -234,7 +236,7 @@
             limits = _mm256_maskload_epi32(thresholds + at, part);
             y = _mm256_maskload_epi32(words + at, part);
         }
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(limits)) != 0) return at;
+        const int noDraw = _mm256_movemask_ps(_mm256_castsi256_ps(limits));
         y = _mm256_xor_si256(y, _mm256_srai_epi32(y, 11));
         y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), first));
         y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), second));
@@ -244,9 +246,10 @@
         const __m256i quotients = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xaa);
         const __m256i remainders = _mm256_sub_epi32(y, _mm256_mullo_epi32(quotients, divisors));
         const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limits, remainders)));
-        if (mask != 0) {
-            below = true;
-            return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) + 1;
+        if ((mask | noDraw) != 0) {
+            const int lane = __builtin_ctz(static_cast<unsigned>(mask | noDraw));
+            below = ((noDraw >> lane) & 1) == 0;
+            return at + static_cast<size_t>(lane) + (below ? 1u : 0u);
         }
     }
     return count;
@@ -304,8 +307,8 @@
         }
         if (index == 0) Twist();
         // The entries from i that draw from the words left in the block go in groups, side by side, the
-        // first that falls below its entry stopping the run; a group with an entry that takes no draw (and
-        // in fours, the entries past the last whole group) go one by one.
+        // first that falls below its entry, or the first entry that takes no draw, ending the run; in
+        // fours, the entries past the last whole group go one by one.
         const size_t room = std::min(count - i, static_cast<size_t>(N - index));
         bool below = false;
         size_t grouped = 0;
